The display choice tests check the drivers handed to SDL and the drivers accepted once SDL has started, but never that the two answers agree. A Wayland start with both displays set could be turned away unnoticed, and so could a driver named first in SDL_VIDEODRIVER. The tests should fail when a driver SDL was told to try is then rejected, and should cover multi-driver environments more fully.

The SDL backend asks two questions of the same environment. Before SDL's video side starts, `choose_video` says which drivers to try, and afterwards `driver_allowed` says whether the driver that came up is acceptable. These answers have to agree, because a driver that is offered and then rejected means the game refuses to start on a display that works. Today the first test compares `choice.drivers` with the expected string and then moves on to the refusal. It never passes those drivers to `driver_allowed`, so a disagreement between the two functions goes unnoticed there.

The second table does not close the gap. Its list row, `"wayland,x11"`, expects only `x11` to be allowed, which is the last name in that list. No row asks about `wayland` when both display variables are set, although SDL may well come up with it if the X side fails. A `driver_allowed` that accepted only the last name of a list, or that ignored WAYLAND_DISPLAY whenever DISPLAY is set, would satisfy these expectations.

I want the agreement checked inside the first test's loop, where the environment and the choice are already at hand, so that any row added later is covered as well. When `choice.drivers` is empty and SDL_VIDEODRIVER is given, the names come from the variable itself, so the loop has to read them from `c.asked`. Splitting on commas with `std::getline` over a string stream is enough, and it needs `<sstream>`. I include `<string>` too, since the test uses `std::string` directly. More rows alone would pin single answers, but they would not tie the two functions together.

Take DISPLAY `:0` and WAYLAND_DISPLAY `wayland-0` with SDL_VIDEODRIVER unset, where the drivers to try are `x11,wayland`. The present check compares that string and asks nothing about acceptance. The new loop asks `driver_allowed` about `x11` and then about `wayland`, and expects true for both. With SDL_VIDEODRIVER set to `offscreen`, `choice.drivers` is empty, so the loop takes the single name `offscreen` from the variable and expects it to be accepted.

A loop over an empty list would pass without checking anything, so I count the names and require the count to be zero exactly when the case is a refusal. An empty stream yields no names from `std::getline`, so a refusal gives zero even if the variable is set but empty. The second table still needs explicit rows, because the loop only covers drivers that should be accepted. The new rows pin the first and middle names of a list, names in capitals within a list, and `wayland` with both displays set. They also pin the rejections: `dummy` when the list does not name it, and `offscreen` when SDL falls back to it although both displays are set, with or without a list that leaves it out. These expectations follow from the rule that a driver must be asked for or pointed at, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "desktop/display_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kelda {
 namespace {
@@ -30,6 +33,13 @@
                                           << " / " << (c.asked ? c.asked : "-"));
         const VideoChoice choice = choose_video(c.display, c.wayland, c.asked);
         EXPECT_EQ(choice.drivers, c.drivers);
+        // SDL may come up with any driver that it was told to try, here or by
+        // its own variable, and the check made afterwards must let it through.
+        std::istringstream to_try(choice.drivers.empty() && c.asked ? std::string(c.asked) : choice.drivers);
+        int tried = 0;
+        for (std::string driver; std::getline(to_try, driver, ','); ++tried)
+            EXPECT_TRUE(driver_allowed(driver, c.display, c.wayland, c.asked)) << driver << " is tried, then rejected";
+        EXPECT_EQ(tried == 0, c.refused) << tried << " drivers to try";
         EXPECT_EQ(!choice.refusal.empty(), c.refused) << choice.refusal;
         if (c.refused) {
             EXPECT_NE(choice.refusal.find("no display"), std::string::npos) << choice.refusal;
@@ -57,6 +67,14 @@
         {"dummy", nullptr, nullptr, "dummy", true},
         {"dummy", nullptr, nullptr, "DUMMY", true},          // SDL reads the names in any case
         {"x11", nullptr, nullptr, "wayland,x11", true},     // a list
+        {"wayland", nullptr, nullptr, "wayland,x11", true},  // its first name counts as much as its last
+        {"wayland", nullptr, nullptr, "x11,wayland,offscreen", true},
+        {"offscreen", nullptr, nullptr, "x11,offscreen", true},
+        {"x11", nullptr, nullptr, "WAYLAND,X11", true},
+        {"dummy", nullptr, nullptr, "wayland,x11", false},   // not in the list
+        {"offscreen", ":0", "wayland-0", "wayland,x11", false},
+        {"wayland", ":0", "wayland-0", nullptr, true},       // the X server failed, Wayland did not
+        {"offscreen", ":0", "wayland-0", nullptr, false},    // both failed: SDL fell back
         {"offscreen", ":0", nullptr, "x11", false},          // asked for another
         {"offscreen", nullptr, nullptr, "offscreenx", false},
         {"", ":0", nullptr, nullptr, false},
